When a newspaper page cannot be built, for example because its prefab is missing, the scene still treats it as a page. The player sees no new page, has to sit through the hold time, gets the prompt and must tap to get past nothing. If no page can be built, the fade also runs over an empty view before the launcher is told that the scene is done.

A page with neither a picture nor any text should be passed over without a hold, prompt or tap, and should leave no object behind. With no pages at all, the scene should finish without a fade.

The coroutine assumes that a call to addPage() always puts something on the screen. That isn't guaranteed: the comment above the Newspaper constructor says that an early return leaves references empty, and World::instantiate answers null when a template is missing or broken. The other methods tolerate such a page, so nothing crashes, but the sequence around it doesn't notice. It pushes the empty Newspaper into mPages, waits PAGE_WAIT, shows the prompt and waits for Skip.

Take page 2 missing while pages 1 and 3 are fine. Today the tap on page 1 hides the prompt, and addPage(2) stores an entry whose references are all empty. Page 1 simply stays in view for another 0.5 seconds, the prompt returns, and a second tap is needed before page 3 appears. To the player this looks like a tap that was ignored. With the check in place, mPages holds one entry before the call and one after it, the loop continues, and page 3 is added in the same resume. It keeps index 2, so its picture still gets order 6024 and its texts 6025.

The worst case is all three pages missing. The present loop then asks for three holds and three taps over the bare board, and the fade counts a from 1 down to 0 at FADE_SPEED 1.0, which is another second of game time with nothing to fade. With the new code mPages stays empty, a starts at 0, the fade loop is never entered and Done is raised at once.

First I have to settle what counts as a page worth showing. Testing only NewspaperObject is too weak, because the prefab can load and still lack the parts that the page needs, and then the object exists but nothing on it can be filled in or faded. Testing only Picture is too strict, because a page whose texts were found can still be read. So the rule is that the picture or at least one of the three texts must be there. These are exactly the references that setAlpha() works on, so a rejected page is also one that the fade could not touch.

That rule goes into a small free function, hasContent(), in the unnamed namespace. A method on Newspaper would read just as well, but the class is declared in the header, and this concerns only how the scene is run. The references are public, so the function needs no special access. Their boolean test resolves the handle, so it asks whether the target exists at that moment.

The rejection belongs in addPage(), next to the push into mPages. The alternative is to keep empty entries in the list and have the coroutine inspect the last one, but then the code after the loop could not use an empty list to mean that nothing was shown. With the entry dropped, mPages holds just the pages that came out with content, which also makes Pages() more truthful for whoever reads it. addPage() returns void and its declaration stays as it is, so the coroutine compares the size of mPages before and after the call.

Dropping an entry has one trap. If the prefab loaded but had no usable parts, an object is already in the scene, and the cleanup at the end of the coroutine reaches only the pages that are in mPages. So addPage() calls destroy() on the page before popping it. destroy() checks its reference first, so the same call is harmless when no object was made. The object goes at the end of the frame, so a stray part of such a prefab could perhaps be drawn once, which I accept.

The prompt and Skip need no extra handling. The prompt is hidden before every page after the first, so when a later page is passed over it is already off, and it comes back only after the next real page has had its hold. Skip may still be true from the previous tap when a page is passed over, but it is cleared after the next page's wait, as it is now. For pages that have content, the order of the wait, prompt and tap is the same as before.

One consequence is about timing. With no page at all, the coroutine never suspends, so Done is already true when the component's start has run. The board waits for Done and calls skip() on frames with a finger down, so it should cope with an early Done, though a launcher that expected at least one frame in between would have to be checked.

A test should cover page 2 missing, where one tap on page 1 brings page 3 and Pages() holds two entries. It should also cover all three missing, where Done is true after the first frame without any skip(), and a prefab that loads without picture or texts, where no object is left once the frame has ended. A page that has texts but no picture should still hold and wait for its tap.

@@ -1,8 +1,10 @@
 /*
- * Stacks three newspaper pages over the view, one per tap, then fades them out together. The
+ * Stacks up to three newspaper pages over the view, one per tap, then fades them out together. The
  * coroutine begun in start() drives it all: it adds a page, holds it for PAGE_WAIT, shows the
- * prompt and waits until skip() has raised Skip. Earlier pages stay in mPages under the newer ones
- * until the common fade. Done is raised last, as the signal to the launcher.
+ * prompt and waits until skip() has raised Skip. A page that comes out with neither picture nor
+ * text (its prefab is missing or broken) is passed over without hold, prompt or tap. Earlier pages
+ * stay in mPages under the newer ones until the common fade, which is left out when there is no
+ * page at all. Done is raised last, as the signal to the launcher.
  */
 #include "game/story/NewspaperSceneScript.h"
 
@@ -30,11 +32,19 @@
 // The pages are laid out for a view this high (half).
 constexpr float VIEW_HALF_HEIGHT = 5.4f;
 
+// Whether a page has anything to show: its picture or at least one of its texts. These are also
+// the parts that setAlpha() fades, so a page without them can be neither read nor faded. The page's
+// object alone doesn't count, since a prefab may load and still lack the parts.
+bool hasContent(const NewspaperSceneScript::Newspaper& page) {
+    return page.Picture || page.Text1 || page.Text2 || page.Text3;
+}
+
 } // namespace
 
 // prefIndex counts from 1 and index from 0. Page 2 thus has index 1: its picture gets order 6022,
 // its texts 6023, above page 1 with 6020 and 6021. An early return leaves references empty, which
-// the other methods allow for.
+// the other methods allow for. addPage() drops a page that is left without picture and texts; the
+// pages after it keep their own index and order.
 NewspaperSceneScript::Newspaper::Newspaper(int prefIndex, int index, bool final, const std::string& str1,
                                            const std::string& str2, const std::string& str3) {
     engine::Engine& e = *engine::Engine::current();
@@ -100,8 +110,16 @@
     return game ? game->Localization.getString(key) : key;
 }
 
+// Puts the page on top of the others. A page with nothing to show isn't kept: mPages is then as
+// long as before the call, which is how the coroutine notices.
 void NewspaperSceneScript::addPage(int page) {
     mPages.push_back(std::make_unique<Newspaper>(page, page - 1, Final, line(page, 1), line(page, 2), line(page, 3)));
+    Newspaper& added = *mPages.back();
+    if (hasContent(added)) return;
+    // The prefab may have left an object in the scene all the same. The coroutine destroys only
+    // what is in mPages at its end, so the object has to go before its entry does.
+    added.destroy();
+    mPages.pop_back();
 }
 
 void NewspaperSceneScript::showPrompt(bool visible) {
@@ -112,7 +130,12 @@
 engine::Sequence NewspaperSceneScript::newspapersCoroutine() {
     for (int page = 1; page <= 3; ++page) {
         if (page > 1) showPrompt(false);
+        const size_t pagesBefore = mPages.size();
         addPage(page);
+        // Nothing new is on the screen, so there is nothing to hold and nothing to tap away. The
+        // prompt is still hidden here, and a Skip left from the previous page is cleared after the
+        // next page's wait.
+        if (mPages.size() == pagesBefore) continue;
         co_await engine::waitSeconds(PAGE_WAIT);
         showPrompt(true);
         // Skip is cleared after the wait, not before it, so a touch made during PAGE_WAIT or left
@@ -122,7 +145,9 @@
         co_await engine::waitForPlayer([this] { return Skip; });
     }
     showPrompt(false);
-    float a = 1;
+    // Without any page the fade would only hold up Done, so it starts at its end. No wait has
+    // been reached in that case, and Done is raised while start() is still running.
+    float a = mPages.empty() ? 0.0f : 1.0f;
     while (a > 0) {
         a = std::max(0.0f, a - FADE_SPEED * time().deltaTime());
         for (const auto& p : mPages) p->setAlpha(a);
